With the crossing button checked, Autofind's word chooser can miss words that fit. The pattern search stops at the MaxNum setting, and the crossing check then sees only those first matches. On an open pattern the list can come up short or empty although later words in the word list would suit the slot. The check should consider every match of the pattern, and MaxNum should limit what is shown afterwards. The suggested word should be the best of all the words that pass, and it must be in the shown list. Unfiltered lists stay as they are.

`ListMatches` builds a `TFinder` for the slot's pattern and calls `GetFoundWords` with `limits()`. It copies the matches into `found` and, when there are crossings and `CrossButton` is checked, hands `found` to `filterByCrossings`. The order of those two steps is the problem: the search is already bounded by `MaxNum` when the filter starts.

For a plain list that bound is harmless, because the user sees the first `MaxNum` matches and nothing is claimed about the rest. With the filter on, the result means something else. An empty list now reads as "no word here leaves the crossings possible", while the code has only established that none of the first `MaxNum` matches does.

The loss is not random either. `TFinder` delivers matches in file order, which is ascending by bytes within one length. On a pattern with few known letters, the words that survive the bound therefore come from the start of the alphabet. If a crossing demands a later letter in the first square, the filter can reject everything it was given. The default `MaxNum` is 2000, and a large word list can easily hold more words than that of one common length.

Take a small case with `MaxNum` at 3, a pattern of five unknown letters, and a list holding ABBEY, ABIDE, ABOUT, OCEAN, ULCER and UNTIL. The first square is crossed by a word with two possible fillings, one needing O there and one needing U. Today `found` is ABBEY, ABIDE and ABOUT, the filter drops all three, and `setMatches` receives an empty vector. With the filter applied to all the matches, OCEAN, ULCER and UNTIL remain, and all three fit within the limit of 3.

The simplest idea is to raise `MaxNum` in `limits()` itself. That would be wrong, because the same `FindLimits` value also goes to `filterByCrossings`, where `MaxNum` has a second meaning: a crossing with `MaxNum` matches or more is treated as possibly cut short and is not used. Raising the value there would change which crossings count. It would also lengthen the unfiltered list. So only the pattern search before the filter gets the wider bound, and the filter keeps the limits from the settings.

I keep the first search as it is and repeat it only when it may have stopped early, which means that `found` is not empty and holds at least `MaxNum` words. When fewer words come back, nothing has been cut off and the filter works on the same vector as today. In the common case of a slot with a few letters filled in, there is no second search. When exactly `MaxNum` words match, the second search finds nothing new, which costs a little time and changes nothing.

For the wider bound I use the list's own `WordCount()`, or `MaxNum` if that is larger. One search cannot match more words than the list holds, so this is as good as no limit. It also avoids passing the largest `int` into `TFinder`, where arithmetic on the limit could overflow; I would rather not depend on how the finder compares it. `MinFindScore` is left alone, so words scoring too low stay out of the second search too.

The filtered result can now be longer than the list is meant to be, so it has to be cut afterwards. I cut it to the number of words the first search returned, not to `MaxNum` directly. The two should be the same whenever a cut is needed, and using the actual count means the filtered list can never be longer than the unfiltered one for the same pattern.

The cut needs care because of `Selected`, the index of the word that allows the most crossing words. After filtering all the matches, that index may lie beyond the cut, and passing it to `setMatches` unchanged would point at a row that does not exist. Falling back to the first word would throw away the suggestion the filter has just computed. Filtering the shortened list again would give a valid index, but it would repeat the crossing searches and suggest only the best of the early words.

Instead, the last kept place goes to the selected word when it would otherwise be cut off. Every kept word precedes it in file order, so the list stays in order. Add OFFER and OTHER to the example, and let further crossings make ULCER the best choice. The filter then returns OCEAN, OFFER, OTHER, ULCER and UNTIL with `Selected` at 3. After the cut to 3 words, the list is OCEAN, OFFER and ULCER with `Selected` at 2. OTHER gives way, which is acceptable in a list that is incomplete anyway.

Two edge cases come out without special treatment. When the filter finds no usable crossing, it keeps every match and selects the first, so the cut leaves the same leading words as today with the first one selected. When the pattern has no match at all, `found` is empty, no second search runs and the cut has nothing to do. A `MaxNum` of zero or below is clamped for the comparison, so the conversion to `size_t` cannot wrap around.

The cost is one more pass over the words of one length, a larger temporary vector and a filter run over more words. `filterByCrossings` probably looks up the crossing words once and then checks each match by its letters, so the extra work should grow only with the number of matches. That is worth confirming on a large list with a fully open pattern. The number of rows in the dialog does not grow beyond what an unfiltered search shows.

Users will notice a difference only with the crossing button checked and a pattern whose matches reach `MaxNum`. There the list can hold words it lacked before, and the suggested word can be a different one. `ShowFindWordDialog` keeps its signature, and the main window still gets the chosen word's bytes. The unfiltered branch still passes the first search's words to `setMatches` with -1.

A test should use a small `MaxNum` and a list whose first matches all fail a crossing, and expect the later fitting words to appear. A second test should let more words pass than `MaxNum` with the best one late, and check the row count, that the selected row holds that word and that the order is ascending. A third should uncheck the button for the same request and expect just the first `MaxNum` matches. The crossings in these tests need fewer than `MaxNum` fillings, because the filter ignores them otherwise.

@@ -2,7 +2,9 @@
  * Autofind's word chooser works in three steps. ShowFindWordDialog takes the slot's pattern,
  * crossing words and the word lists, then runs the search modally and returns the chosen word's
  * bytes. RunSearch lists the matches from the current tab's list, optionally narrowed to words
- * that keep crossings possible; changing the tab or toggling the crossing button runs it again
+ * that keep crossings possible. The narrowing looks at every match of the pattern, also those past
+ * MaxNum; only the narrowed list is then cut to the length an unfiltered one would have, and the
+ * suggested word always stays in it. Changing the tab or toggling the crossing button searches again
  * without blocking. The choice is captured in DoHide from the stored match bytes, before the list
  * is cleared.
  */
@@ -19,6 +21,53 @@
 
 #include <QGuiApplication>
 #include <QListWidget>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The matches of the finder's pattern within the limits, as bytes of the list, in file order.
+std::vector<std::string> foundWords(TFinder &finder, const FindLimits &limits)
+{
+    TMemWordStringList matches;
+    finder.GetFoundWords(matches, limits);
+    std::vector<std::string> found;
+    found.reserve(size_t(matches.Count()));
+    for (int i = 0; i < matches.Count(); ++i)
+        found.push_back(matches.Get(i));
+    return found;
+}
+
+// True when the search may have stopped at MaxNum, so that the list can hold more matches than
+// were found.
+bool mayBeCutShort(const std::vector<std::string> &found, const FindLimits &limits)
+{
+    return !found.empty() && found.size() >= size_t(std::max(limits.MaxNum, 0));
+}
+
+// The same limits with room for every match: a search can't find more words than the list holds.
+FindLimits limitsForAllMatches(FindLimits limits, const TWordList &list)
+{
+    limits.MaxNum = std::max<int>(limits.MaxNum, list.WordCount());
+    return limits;
+}
+
+// Keeps the first count words of a filter result. A selected word past them takes the last place,
+// so the best word is never cut off; the words before it precede it in the list file as well, so
+// the order holds.
+void cutToCount(CrossingFilterResult &result, size_t count)
+{
+    if (count == 0 || result.Words.size() <= count)
+        return;
+    if (result.Selected >= int(count)) {
+        result.Words[count - 1] = std::move(result.Words[size_t(result.Selected)]);
+        result.Selected = int(count) - 1;
+    }
+    result.Words.resize(count);
+}
+
+} // namespace
 
 TFindWordDi::TFindWordDi(const TMainSettings &settings, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFindWordDi>()), m_settings(settings)
@@ -100,6 +149,8 @@
 
 FindLimits TFindWordDi::limits() const
 {
+    // MaxNum bounds the words shown and the words looked up for one crossing. It doesn't bound the
+    // matches that the crossing filter examines, see ListMatches.
     FindLimits l;
     l.MaxNum = m_settings.ListUsage.MaxNum;
     l.MinFindScore = m_settings.ListUsage.MinFindScore;
@@ -135,22 +186,28 @@
 void TFindWordDi::ListMatches(TWordList &list)
 {
     TFinder finder(Pattern, list);
-    TMemWordStringList matches;
     // The match limits are read from the settings on every search.
-    finder.GetFoundWords(matches, limits());
-    std::vector<std::string> found;
-    for (int i = 0; i < matches.Count(); ++i)
-        found.push_back(matches.Get(i));
+    const FindLimits searchLimits = limits();
+    std::vector<std::string> found = foundWords(finder, searchLimits);
     // Matches are filtered only when there are crossing words and the cross button is checked.
     if (Crossings.empty() || !ui->CrossButton->isChecked()) {
         setMatches(std::move(found), -1);
         return;
     }
+    // The first matches may all fail a crossing that later ones pass, so a search that stopped at
+    // MaxNum is repeated for all matches before they are filtered.
+    const size_t shownCount = found.size();
+    if (mayBeCutShort(found, searchLimits))
+        found = foundWords(finder, limitsForAllMatches(searchLimits, list));
     // Crossing words come from the list of the tab the dialog was opened
     // with, whichever tab is shown now.
     TWordList *crossingList
         = ListIndex >= 0 && ListIndex < WordLists.size() ? WordLists[ListIndex].second : nullptr;
-    CrossingFilterResult filtered = filterByCrossings(found, Crossings, crossingList, limits());
+    // The filter gets the limits of the settings: it leaves out crossings that reach MaxNum.
+    CrossingFilterResult filtered
+        = filterByCrossings(found, Crossings, crossingList, searchLimits);
+    // The filtered list is never longer than the unfiltered one.
+    cutToCount(filtered, shownCount);
     setMatches(std::move(filtered.Words), filtered.Selected);
 }
 
